The bit-level I2C code in I2cBus is hard to follow. Edge folds start/stop detection, rising clock and falling clock into one nested else-if chain, and the previous line levels are only replaced at the very end. ByteDone carries an ack flag through both branches and picks the next state with a nested conditional. Please make each kind of edge and each refused byte read as its own finished case, with the falling-edge action visibly chosen by bus state. Bus behaviour must stay exactly as it is, including line levels, acknowledges and the clock pulse count.

Edge receives the two line levels after a write and compares them with scl_ and sda_, the levels from the write before. It has four outcomes: data moved while the clock stayed high, the clock rose, the clock fell, or nothing of interest happened. Today these outcomes are links of one else-if chain, and the fall-through case is not written down at all. The falling branch then holds a second chain inside it, which goes down to a third level of nesting for a read.

The chain has this shape because of its last two statements. scl_ and sda_ must be overwritten on every call, and they are overwritten at the bottom, so no branch may return early. If someone adds a return in the middle, the next call compares against stale levels and sees an edge that did not happen. That is a trap for whoever touches this next, and it is what keeps the function nested.

ByteDone has a smaller version of the same problem. The ack flag starts false, is assigned in both branches, decides the state in both, and is tested once more at the end. In the address branch the next state comes from a conditional inside a conditional, so the reader has to work out that kIgnore goes with a refusal while kRead and kWrite go with the direction bit.

The remedy for Edge is to take the old levels out and store the new ones in one step at the top. std::exchange does exactly that: was_scl and was_sda hold the previous levels, and the members are current from then on. After that every case can end with its own return. I include <utility> directly, because the file now uses something from it by name and should not depend on a header to bring it in.

Storing the levels early is only safe if nothing later in the call needs the old members. In Edge every comparison now uses was_scl or was_sda, and the rest of the function works on state_, ack_, bits_, shift_, out_, pull_ and master_nack_. ByteDone does not touch scl_ or sda_ either. The devices behind selected_ are called during Edge, but their interface consists of Select, Write and Read and gives them no reference to the bus, so they probably never observe the order in which these members change.

I considered splitting Edge into one member function per kind of edge. That would read well, but member functions have to be declared in the class, which means changing the header for a matter internal to this code. Free functions would need most of the private state passed in. Early returns give the same separation without either cost. I also keep the small if/else that samples a rising clock, since it has two short outcomes and is already clear.

The falling edge divides into two questions. The first is whether an acknowledge slot is ending, which is what ack_ != Ack::kNone says. That block clears ack_ and pull_, leaves if the bus is not in kRead, goes to kIgnore if the master refused more data, and otherwise fetches the next byte. The second question is what the current state does with an ordinary falling clock, and that is a plain switch over state_. kRead puts out the next bit, kAddress and kWrite finish a byte once bits_ is 8, and kIdle and kIgnore do nothing. Because every enumerator is named without a default, a compiler with the usual switch warning can point out a state added later.

One read shows that the result is the same. Say out_ is 0xA5, state_ is kRead, ack_ is kNone and bits_ is 0, and the clock falls. In the present code the falling branch skips the acknowledge block, increments bits_ to 1 and takes bit 6 of 0xA5, which is 0, so pull_ becomes true. In the new code scl differs from was_scl and is low, ack_ is kNone, and the switch reaches kRead with the same increment and the same bit, so pull_ is again true. On the eighth such fall bits_ reaches 8, and both forms release the line and set ack_ to kMaster.

For ByteDone, take the byte 0xA1 in kAddress with a device attached at 0xA0 that accepts the selection. Today ack becomes true, the nested conditional gives kRead, and the final test sets pull_ to true and ack_ to Ack::kSlave. In the new form the refusal test is false, state_ becomes kRead because bit 0 is set, and the same two assignments follow. If silent_ is set, both forms leave the device unselected by Select, put the bus in kIgnore and do not pull the line. The short-circuit order is kept, so Select still runs only when the bus is not silent and a device was found.

The cases most easily broken are the ones where little happens. A write that leaves both lines alone, or moves data while the clock is low, must do nothing except record the levels; the check of scl == was_scl after the start/stop case covers both. A write that raises the clock and changes data at once must count as a rising clock and not as a start or stop. It still does, because that case requires was_scl to be high as well.

clock_pulses_ needs the same care. It is now incremented inside the rising case instead of ahead of the chain. The start/stop case needs the clock high before and after, so it can never coincide with a rising clock, and the count stays at one per rise. The increment also still comes before the bit is sampled.

Nothing here should need a test to change its expectations. A useful test drives I2cBus through Write and Read: an accepted address, an address nobody answers, a byte refused by the device, a two-byte read that ends with a master refusal, and a repeated start in the middle of a transfer. It should check the data line after each falling clock and compare clock_pulses() with the number of rises driven. It should also write the same value twice in a row, since that is where a mistake in recording the previous levels would show first.

@@ -6,6 +6,8 @@
  * pull it leaves shows in the next Read.
  */
 #include "sim/models/tengig/tengig_phy.h"
+
+#include <utility>
 
 #include "sim/models/tengig/tengig_regs.h"
 
@@ -79,59 +81,68 @@
   const uint8_t byte = shift_;
   bits_ = 0;
   shift_ = 0;
-  bool ack = false;
   if (state_ == State::kAddress) {
     // Bit 0 is the direction: byte 0xA1 selects the device attached at 0xA0, for reading.
     auto it = devices_.find(static_cast<uint8_t>(byte & 0xFE));
     selected_ = it == devices_.end() ? nullptr : it->second;
     const bool read = byte & 1;
-    ack = !silent_ && selected_ && selected_->Select(read);
-    state_ = !ack ? State::kIgnore : read ? State::kRead : State::kWrite;
+    if (silent_ || !selected_ || !selected_->Select(read)) {
+      state_ = State::kIgnore;
+      return;
+    }
+    state_ = read ? State::kRead : State::kWrite;
   } else {
     // selected_ cannot be null here, because kWrite is entered only after an acknowledged address.
-    ack = selected_->Write(byte);
-    if (!ack) state_ = State::kIgnore;
+    if (!selected_->Write(byte)) {
+      state_ = State::kIgnore;
+      return;
+    }
   }
-  if (ack) {
-    pull_ = true;
-    ack_ = Ack::kSlave;
-  }
+  pull_ = true;
+  ack_ = Ack::kSlave;
 }
 
 void I2cBus::Edge(bool scl, bool sda) {
-  const bool rising = scl && !scl_, falling = !scl && scl_;
-  if (rising) ++clock_pulses_;
-  if (scl && scl_ && sda != sda_) {
+  const bool was_scl = std::exchange(scl_, scl), was_sda = std::exchange(sda_, sda);
+  if (scl && was_scl && sda != was_sda) {
     // Data moving while the clock is high: start (falling) or stop (rising).
     state_ = sda ? State::kIdle : State::kAddress;
     bits_ = 0;
     shift_ = 0;
     ack_ = Ack::kNone;
     pull_ = false;
-  } else if (rising) {
+    return;
+  }
+  if (scl == was_scl) return;
+  if (scl) {
+    ++clock_pulses_;
     if (ack_ == Ack::kMaster) {
       master_nack_ = sda;
     } else if (ack_ == Ack::kNone && (state_ == State::kAddress || state_ == State::kWrite)) {
       shift_ = static_cast<uint8_t>((shift_ << 1) | (sda ? 1 : 0));
       ++bits_;
     }
-  } else if (falling) {
+    return;
+  }
+  // Only a falling clock is left.
+  if (ack_ != Ack::kNone) {
     // The ninth clock has ended. A read puts out its next byte's top bit now, before the clock
     // rises again.
-    if (ack_ != Ack::kNone) {
-      const bool stop_sending = ack_ == Ack::kMaster && master_nack_;
-      ack_ = Ack::kNone;
-      pull_ = false;
-      if (state_ == State::kRead) {
-        if (stop_sending) {
-          state_ = State::kIgnore;
-        } else {
-          out_ = selected_->Read();
-          bits_ = 0;
-          pull_ = !(out_ & 0x80);
-        }
-      }
-    } else if (state_ == State::kRead) {
+    const bool stop_sending = ack_ == Ack::kMaster && master_nack_;
+    ack_ = Ack::kNone;
+    pull_ = false;
+    if (state_ != State::kRead) return;
+    if (stop_sending) {
+      state_ = State::kIgnore;
+      return;
+    }
+    out_ = selected_->Read();
+    bits_ = 0;
+    pull_ = !(out_ & 0x80);
+    return;
+  }
+  switch (state_) {
+    case State::kRead:
       // For 0xA5, bits_ = 1 picks bit 6, a 0, so the line is pulled low.
       if (++bits_ < 8) {
         pull_ = !((out_ >> (7 - bits_)) & 1);
@@ -140,12 +151,15 @@
         ack_ = Ack::kMaster;
         master_nack_ = false;
       }
-    } else if (bits_ == 8 && (state_ == State::kAddress || state_ == State::kWrite)) {
-      ByteDone();
-    }
+      break;
+    case State::kAddress:
+    case State::kWrite:
+      if (bits_ == 8) ByteDone();
+      break;
+    case State::kIdle:
+    case State::kIgnore:
+      break;
   }
-  scl_ = scl;
-  sda_ = sda;
 }
 
 }  // namespace sim::tengig
